Curve CSV files saved from a spreadsheet program should load as they are. Today a UTF-8 byte order mark makes the header check fail, although line 1 looks right in an editor. Double quotes are treated as ordinary characters, so a quoted curve name containing a comma is split apart, and a quoted name without one keeps its quotes. Skip the mark, and read quoted fields the usual CSV way, in the header too, with a doubled quote standing for one quote. A field whose opening quote is not closed on its line, or that has text after the closing quote, should be refused with the line number. Unquoted files must load as before.

The parser takes a narrow view of CSV. It splits the bytes at newlines, compares the trimmed first line with the literal curve,x,y, and then cuts each later line at every comma with line.split(','). That is enough for a file typed by hand, but digitized curves tend to pass through a spreadsheet, and spreadsheets write two things this code does not understand: a byte order mark at the front and double quotes around some fields.

The byte order mark is the more confusing of the two. Its three bytes, EF BB BF, are not whitespace, so trimmed() leaves them on the first line and the comparison with curve,x,y fails. The message then says that line 1 is not “curve,x,y”, while an editor that hides the mark displays exactly that text. The mark can only sit at the very start, so I drop it once, before the split into lines. No later step has to know about it, and line numbers do not move.

Quotes go wrong in two ways. Take the line "Re=100, smooth",0.5,2 with its quotes. Today the split yields four pieces, so the line is refused for not having three fields, although it is a correct CSV record. With quoted fields understood, it yields three: the name Re=100, smooth, then 0.5 and 2. The second way makes no noise: "a",0,1 does have three pieces today, and the name is taken with its quotes, so a caller that looks for a curve called a would not find it. Under the new reading the name is a.

One could just strip a pair of quotes from each piece after the existing split. That would fix the second case but not the first, because the comma inside the name has already been cut by then. Quotes have to be considered while looking for the separator, so I write a small scanner, splitFields, which goes through the line once. Working on bytes is safe here, since in UTF-8 neither a comma nor a double quote can occur inside a multi-byte character.

Unquoted input must give the same pieces as before. A quote therefore opens a quoted field only as the field's first character, and a name such as 5" pipe keeps its quote mark. The scanner must also agree with split(',') on empty pieces: an empty line gives one empty field, so a blank line in the middle still fails the three-field check, and a,1, gives three fields with the last one empty. Spaces are not trimmed by the scanner either; the name is still trimmed where it is read.

Some spreadsheet settings quote every text cell, so the header may arrive as "curve","x","y". I pass it through the same scanner and compare the resulting fields with curve, x and y. Because the scanner does not trim, a header like curve, x,y is still refused as it is now. A header with broken quotes gets the existing line 1 message, which is accurate enough.

Malformed quoting needs a decision. At present "a,1,2 with only the opening quote splits into three pieces, and the stray quote becomes part of the name. Once quotes have a meaning, guessing where such a field ends would hide a damaged file, so I refuse the line with a message carrying its number. The same applies to text between a closing quote and the next comma. CSV in general allows a newline inside quotes, but here the text is cut into lines first and a curve name has no use for a line break, so such a field counts as unclosed. I state that limit in the comment at the top.

Callers notice a few differences: names that were quoted lose their quotes, and a line with misplaced quotes that used to be accepted may now fail. The loaded chart files are probably unquoted, but that should be checked before relying on it. Quoted coordinates should also start to work, because the number conversion further down probably receives just the digits. A quoted decimal comma such as "0,5" reaches it as one field and should still be rejected there as not numeric.

Tests should pin down a file with the mark, a quoted header, a name with a comma, a doubled quote inside a name, and a curve whose points are written partly as "a" and partly as a, which should form one curve. On the failing side they should cover an unclosed quote and text after a closing quote, and confirm that the message names the right line. A name with a quote mark in the middle and a line ending in a comma deserve a case each, since they guard the agreement with the old split.

@@ -1,8 +1,10 @@
 /*
  * Reads digitized curves from CSV files kept as Qt resources. The file is a "curve,x,y" header
- * followed by one point per line, with each curve's points contiguous and in order. parseChartCsv
- * checks every line and builds the curves. loadChartFile registers the resource once, opens the
- * file and puts the file name in front of any parse error.
+ * followed by one point per line, with each curve's points contiguous and in order. As spreadsheet
+ * programs write it, the file may start with a UTF-8 byte order mark and a field may stand in
+ * double quotes, which lets a curve name contain commas. A quoted field has to end on its own line.
+ * parseChartCsv checks every line and builds the curves. loadChartFile registers the resource once,
+ * opens the file and puts the file name in front of any parse error.
  */
 #include "lookup/core/chartdata.h"
 
@@ -23,23 +25,63 @@
     return false;
 }
 
+// Splits one line into its fields, untrimmed. A field that starts with a double quote runs to its
+// closing quote, and "" inside it stands for one quote. Any other field is taken as it is. Returns
+// false if a quoted field is not closed or has text after its closing quote.
+bool splitFields(const QByteArray& line, QList<QByteArray>& fields)
+{
+    fields.clear();
+    int pos = 0;
+    for (;;) {
+        QByteArray field;
+        if (pos < line.size() && line.at(pos) == '"') {
+            bool closed = false;
+            for (++pos; pos < line.size() && !closed; ++pos) {
+                if (line.at(pos) != '"')
+                    field += line.at(pos);
+                else if (pos + 1 < line.size() && line.at(pos + 1) == '"')
+                    field += line.at(++pos);
+                else
+                    closed = true;
+            }
+            if (!closed || (pos < line.size() && line.at(pos) != ','))
+                return false;
+        } else {
+            int end = line.indexOf(',', pos);
+            if (end < 0)
+                end = line.size();
+            field = line.mid(pos, end - pos);
+            pos = end;
+        }
+        fields.append(field);
+        if (pos >= line.size())
+            return true;
+        ++pos;  // Step over the comma. One at the end of the line leaves an empty last field.
+    }
+}
+
 }  // namespace
 
 bool parseChartCsv(const QByteArray& bytes, ChartCurves& out, QString* error)
 {
     ChartCurves curves;
-    QList<QByteArray> lines = bytes.split('\n');
+    // The byte order mark is not whitespace, so trimming the header would not remove it.
+    const QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    QList<QByteArray> lines = text.split('\n');
     // A final newline leaves one empty element, which is dropped. A blank line elsewhere fails as
     // not having three fields.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    if (lines.isEmpty() || lines.first().trimmed() != "curve,x,y")
+    const QList<QByteArray> header{"curve", "x", "y"};
+    QList<QByteArray> fields;
+    if (lines.isEmpty() || !splitFields(lines.first().trimmed(), fields) || fields != header)
         return fail(error, QStringLiteral("曲线数据文件的第1行不是“curve,x,y”。"));
     QSet<QString> finished;
     for (int k = 1; k < lines.size(); ++k) {
         const QByteArray line = lines[k].trimmed();
         const QString where = QStringLiteral("曲线数据文件第%1行").arg(k + 1);
-        const QList<QByteArray> fields = line.split(',');
+        if (!splitFields(line, fields))
+            return fail(error, where + QStringLiteral("的引号使用不正确。"));
         if (fields.size() != 3)
             return fail(error, where + QStringLiteral("不是“曲线,x,y”三项。"));
         const QString name = QString::fromUtf8(fields[0]).trimmed();
